An 8-bit bitmap made from a picture with a device pixel ratio of 2 states the same resolution as an ordinary one, so programs that honour it show the picture twice as large. Bitmaps should state a resolution matching that ratio; ordinary pictures must keep today's output.

The bitmap path passes the constant kPixelsPerMetre to infoHeader, whatever picture it receives. That constant is 2835, which suits a picture with one pixel per logical unit. A QImage drawn for a high-density screen has more pixels for the same intended size, and it records this in devicePixelRatio(). The header loses that information, so a reader that derives the physical size from the resolution gets a size that is too large by the ratio.

The picture already carries the value I need, so I take it from the image and leave the signature of bmp8 as it is. Another candidate is dotsPerMeterX(), which QImage also offers. However, an ordinary picture probably gets a default there that differs from 2835 and may depend on the machine, so bitmaps that are correct today would change. Scaling kPixelsPerMetre by the ratio keeps the present baseline.

Take a picture 300 pixels wide with a ratio of 2. At present its header says 2835 pixels per metre, which makes it about 106 mm wide. With the scaled value it says 5670, which gives about 53 mm, the same as a 150-pixel picture at ratio 1. For a ratio of 1 the product is exactly 2835, so the header stays as it is. A ratio of 1.5 gives 4252.5, and since infoHeader takes an int, I round that to 4253 with qRound instead of letting it be truncated.

The width and height arguments stay in real pixels, because QImage::width() and height() ignore the ratio. The resolution remains a single int argument, so the amount of data written does not change. The artwork tool passes its version bar and button pictures to bmp8; they probably have a ratio of 1, but that still has to be checked. A test should pin both resolution fields at ratios 1, 1.5 and 2, and confirm that setting a ratio alters no other byte.

@@ -32,6 +32,17 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, int(sizeof(T)));
+}
+
+// The resolution to state for a picture, in pixels per metre. A picture drawn for a high-density
+// screen has a device pixel ratio above 1 and that many times more pixels along each side. Raising
+// the resolution by the same factor keeps the physical size: 150 pixels at 2835 per metre and 300
+// pixels at 5670 per metre are both about 53 mm.
+int resolutionOf(const QImage &image)
+{
+    // The ratio is 1 unless somebody has set it, and the result is then kPixelsPerMetre itself.
+    // It may also be fractional: 1.5 gives 4252.5, but the header field holds a whole number.
+    return qRound(kPixelsPerMetre * image.devicePixelRatio());
 }
 
 } // namespace
@@ -82,7 +93,9 @@
     append<quint16>(out, 0);
     append<quint16>(out, 0);
     append<quint32>(out, quint32(pixelOffset));
-    out += infoHeader(width, height, 8, stride * height, kColourTableEntries, kPixelsPerMetre);
+    // QImage gives width and height in real pixels whatever the device pixel ratio is, so the
+    // resolution is the only field that depends on the ratio.
+    out += infoHeader(width, height, 8, stride * height, kColourTableEntries, resolutionOf(image));
 
     // An index is one byte, so more than 256 colours could not be addressed, whatever the caller
     // asks for.
